The baseline server in the control API benchmark always answers with the same 27-byte JSON body. A control route such as the tab list probably sends more than that, so comparing the two mixes the cost of the route with the cost of sending a larger answer. Let an optional second command-line argument set the exact size in bytes of the baseline's JSON body. With no second argument, or with 0, the baseline should answer as it does today. A size that is malformed or cannot be produced should be refused with a message before the benchmark starts. The ready line must stay the same.

The baseline exists to show what a plain Boost.Beast server costs, so that the control API's figures have something to be held against. In `constant_session` the body is a literal, `{"ok":true,"constant":true}`, which is 27 bytes long. It is assigned to `res.body()` for each request, and nothing in `main` can influence it. The only setting is the first argument, the number of baseline threads.

That literal is a fair partner only for a route whose answer is about as short. The host opens two tabs, and a tab summary carries an id, a title, a shell, the last input and several counters, so the tab list is probably a few hundred bytes. When such a route is slower than the baseline, part of the gap is simply more bytes copied and written. Someone reading the numbers cannot separate that part from the routing, the token check and the JSON building they actually want to measure.

The remedy is to let the person running the benchmark choose the baseline's body size. They can look at the length of the answer they care about and pass that number. I considered having the program fetch a control route itself and copy its size. That would tie the baseline to one route, need an HTTP client here, and hide a number that is better stated openly. An explicit size is simpler, and the same value can be used again later.

The size has to be exact, and the body should stay valid JSON because the response declares `application/json`. I therefore keep the two existing members and add a `padding` member whose string value is filled with `x`. The text around the padding takes 40 bytes: 38 up to and including the opening quote of the value, and 2 for the closing quote and brace. So 40 is the smallest padded size. I derive it from the two string pieces instead of writing the number down, so it cannot drift from the text.

With arguments `2 4096`, the present program ignores the second one and answers 27 bytes. With the new code, `constant_body` appends 4096 minus 40, that is 4056, `x` characters, and the body is 4096 bytes long. `prepare_payload` is still called after the body is set, so the content length follows from the body without further work. With only `2`, or with `2 0`, the result is the short literal, byte for byte what is sent now.

Some sizes cannot be met. A request for 30 bytes falls between the short body and the smallest padded one, and rounding it up silently would give a measurement at a size nobody asked for. Very large values also need a bound, because the whole body is held in memory and copied into every response; 16 MiB, or 16777216 bytes, is far above anything useful here. Both cases are refused with a message on standard error that states the accepted range and the rejected text, and the process exits with code 2.

For reading the argument I prefer `std::from_chars` to the `std::stoul` used for the thread count. `std::stoul` accepts `4096k` as 4096 and turns `-1` into an enormous number, and either would quietly distort a benchmark. `from_chars` into an unsigned type rejects the minus sign, and comparing the stop position with the end of the text rejects trailing characters. An empty argument fails as well. I leave the thread argument as it is, since its behaviour is a separate matter. The size check runs before `mkdtemp`, so a refused run leaves no temporary folder behind and starts no shells.

The body is built once in `main` and passed through `constant_server` to each session. These are detached coroutines running on the baseline's threads, so a reference parameter would depend on the order in which things are destroyed in `main`. A `std::shared_ptr<const std::string>` removes that concern: each coroutine owns a share, and the string is never modified, so concurrent reads are safe. The reference count changes per connection, not per request, so it should not show up under keep-alive load.

I keep `http::string_body` and still copy the text into each response. A body type that only points at the shared text would avoid the copy, but it would also change what the baseline does per request. The default run would then no longer be comparable with earlier ones. Copying from a `std::string` instead of a literal is practically the same work for 27 bytes.

The ready line on standard output keeps its fields and order, because the script that drives the program probably splits it by position; the new message goes to standard error only. The opening comment has to describe the second argument. A check should pin down that a run without the argument answers the 27-byte text, that 40 gives an empty `padding` value, that 4096 gives exactly 4096 bytes which parse as JSON, and that 39, 16777217, `-1` and `4096k` each exit with code 2 and print no ready line.

@@ -4,6 +4,8 @@
 //   ready <control port> <baseline port> <token> <pid>
 // and runs until standard input closes. bench/control_api/run.sh drives it with wrk.
 // An argument N gives the baseline N threads (0: as many as the app's runtime takes).
+// A second argument B makes the baseline's JSON body exactly B bytes long, to compare it
+// with a control route whose answer has that size (0 or absent: the short constant body).
 
 #include <utility>  // must precede Asio with GCC 12 and Boost 1.74
 
@@ -18,8 +20,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "headless_host.h"
 
@@ -30,7 +38,33 @@
 
 namespace {
 
-asio::awaitable<void> constant_session(tcp::socket socket) {
+// The baseline's body: the short text, or head and tail with padding between them.
+constexpr std::string_view kShortBody = R"({"ok":true,"constant":true})";
+constexpr std::string_view kPaddedHead = R"({"ok":true,"constant":true,"padding":")";
+constexpr std::string_view kPaddedTail = R"("})";
+constexpr std::size_t kSmallestPaddedBody = kPaddedHead.size() + kPaddedTail.size();
+constexpr std::size_t kLargestPaddedBody = 16 * 1024 * 1024;
+
+// Reads the body size argument: 0, or a size that constant_body can pad to.
+std::optional<std::size_t> read_body_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (bytes != 0 && (bytes < kSmallestPaddedBody || bytes > kLargestPaddedBody)) return std::nullopt;
+  return bytes;
+}
+
+// A JSON object of exactly `bytes` bytes (a size read_body_bytes let through); 0: the short one.
+std::string constant_body(std::size_t bytes) {
+  if (bytes == 0) return std::string(kShortBody);
+  std::string body(kPaddedHead);
+  body.append(bytes - kSmallestPaddedBody, 'x');
+  body.append(kPaddedTail);
+  return body;
+}
+
+asio::awaitable<void> constant_session(tcp::socket socket, std::shared_ptr<const std::string> body) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
@@ -40,7 +74,7 @@
     if (ec) break;
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/json");
-    res.body() = R"({"ok":true,"constant":true})";
+    res.body() = *body;
     res.keep_alive(req.keep_alive());
     res.prepare_payload();
     co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
@@ -48,7 +82,7 @@
   }
 }
 
-asio::awaitable<void> constant_server(tcp::acceptor acceptor) {
+asio::awaitable<void> constant_server(tcp::acceptor acceptor, std::shared_ptr<const std::string> body) {
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
     tcp::socket socket(asio::make_strand(executor));
@@ -56,7 +90,7 @@
     co_await acceptor.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) continue;
     auto strand = socket.get_executor();
-    asio::co_spawn(strand, constant_session(std::move(socket)), asio::detached);
+    asio::co_spawn(strand, constant_session(std::move(socket), body), asio::detached);
   }
 }
 
@@ -64,6 +98,12 @@
 
 int main(int argc, char** argv) {
   const unsigned baseline_threads = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 2;
+  const auto body_bytes = read_body_bytes(argc > 2 ? argv[2] : "0");
+  if (!body_bytes) {
+    std::cerr << "the baseline's body takes 0 or " << kSmallestPaddedBody << " to " << kLargestPaddedBody
+              << " bytes, not \"" << argv[2] << "\"" << std::endl;
+    return 2;
+  }
   char pattern[] = "/tmp/hm-bench-control-XXXXXX";
   std::filesystem::path home = mkdtemp(pattern);
   int code = 0;
@@ -75,7 +115,8 @@
     hm::Runtime baseline_runtime(baseline_threads);
     tcp::acceptor acceptor(baseline_runtime.io(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const auto baseline_port = acceptor.local_endpoint().port();
-    asio::co_spawn(baseline_runtime.io(), constant_server(std::move(acceptor)), asio::detached);
+    const auto body = std::make_shared<const std::string>(constant_body(*body_bytes));
+    asio::co_spawn(baseline_runtime.io(), constant_server(std::move(acceptor), body), asio::detached);
 
     std::cout << "ready " << host.server().port << " " << baseline_port << " " << host.control_state()->auth_token()
               << " " << ::getpid() << std::endl;
